The TIFF reader fuzz target takes only the EXIF block a read kept and carries it through a small TIFF. A TIFF read can also keep a colour profile, an IPTC record and an XMP packet, and a TIFF write embeds them too, but the target never fetches those three or writes them back. Please have it carry whichever of the four blocks the first page's 24-bit read kept, together in one small TIFF, including blocks too large for today's output buffer. Fetched blocks and the picture read back should be checked for plausible sizes, so that faults stop the run.

`CarryExifBlock` asks `ISGetReadMetadata` for `IS_META_EXIF` and returns at once when there is no such block. The library's interface says a TIFF read also keeps the ICC profile from tag 34675, the IPTC record from tag 33723 and the XMP packet from tag 700, and that a TIFF write embeds all three. None of these is fetched here, so copying them out, writing them as tags and reading them back from a file this library wrote all go unexercised by the carry step.

The need is clearest with an input whose first page holds a 3144-byte profile and no EXIF tags. At present the first `ISGetReadMetadata` call finds nothing, the function returns, and the profile is ignored. With the new code the profile is handed to `ISSetWriteMetadata`, `carried` becomes 3144, and the 1 x 1 page is written with the profile attached. That file is then opened and read, and each kind is fetched once more.

I carry the four kinds in one file instead of running the old function four times. One write and one read cost less per input, and a directory holding several blocks at once is where their offsets and lengths can interfere with one another. All the blocks have to be collected before the second `ISReadTIFF`, because the interface ties `ISGetReadMetadata` to the last read on the thread. Handing each block to `ISSetWriteMetadata` and freeing it straight away follows what the present code already does with EXIF.

The output buffer needs attention. A fixed `256 << 10` bytes, which is 262144, is ample for an EXIF block of at most 65533 bytes, but a profile or an XMP packet has no such limit in this function. Take a 300000-byte XMP packet beside a 500-byte EXIF block: with the fixed buffer the sink cannot hold the packet, so the write should fail and the read back would be skipped. Adding `carried`, here 300500, gives a buffer of 562644 bytes. The original 256 K stays as room for the page, its directory and any growth when the EXIF block is turned into tags.

Write metadata stays set for the thread until it is cleared, so every kind has to be cleared after the write, before the return taken when `written` is false. Otherwise a profile from one input would leak into the file written for a later one, and a crash would not reproduce from its own input. When no block has any bytes, the function returns before opening a sink, so an input without metadata still costs no write.

The checks stay within what the interface promises. A fetched block is a `GlobalAlloc` copy with its length, so `GlobalSize` must be at least that length. The 65533-byte limit on EXIF remains, and because both fetches go through one helper, it now also applies to the block kept from the file just written. A picture that comes back from the 1 x 1 page must be 1 x 1, which would catch a carried tag that disturbs the page's own size.

I do not demand that each block return byte for byte. `ISSetWriteMetadata` may refuse a profile that is too long, and the IPTC tag might be padded when it is stored; whether that happens would still have to be checked in the writer. A write or a second read that fails is likewise tolerated, as it is today. An equality check would therefore risk aborting on correct behaviour, and it belongs in a unit test with known blocks.

The caller keeps its condition: page 0, 24 bits, flags 0. Only the name it calls changes, since the function is no longer about EXIF alone, and the description at the top should name the four blocks. Useful seeds would be a TIFF with a profile but no EXIF, one with all four blocks, and one with an XMP packet larger than 256 K.

@@ -1,8 +1,9 @@
 // seeds: tiff
 // The TIFF reader on arbitrary bytes: page information, then each of the first pages read at
 // every depth, as stored and as raw CMYK. Pages larger than 256 K pixels are only asked for
-// their information, so the target explores structure rather than memory. The camera data a
-// read kept is written into a small TIFF and read back from it.
+// their information, so the target explores structure rather than memory. The metadata a read
+// of the first page kept (colour profile, IPTC record, XMP packet and camera data) is written
+// into one small TIFF and read back from it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,27 +13,50 @@
 
 namespace {
 
-// The kept EXIF block, at most one JPEG marker's payload, written with a 1 x 1 page and kept
-// again when that page is read.
-void CarryExifBlock() {
+// The kinds of block a TIFF read may keep and a TIFF write embeds.
+constexpr DWORD kCarriedKinds[] = {IS_META_ICC, IS_META_IPTC, IS_META_XMP, IS_META_EXIF};
+
+// The block of that kind the last read kept, for the caller to free; null when it kept none.
+// The copy holds at least its length, and an EXIF block is at most one JPEG marker's payload.
+HGLOBAL TakeKeptBlock(DWORD kind, DWORD* length) {
   HGLOBAL block = nullptr;
-  DWORD length = 0;
-  if (!ISGetReadMetadata(IS_META_EXIF, &block, &length) || !block) return;
-  if (length > 65533) std::abort();
-  ISSetWriteMetadata(IS_META_EXIF, static_cast<const BYTE*>(block), length);
-  GlobalFree(block);
-  std::vector<BYTE> out(256 << 10);
+  if (!ISGetReadMetadata(kind, &block, length) || !block) return nullptr;
+  if (GlobalSize(block) < *length) std::abort();
+  if (kind == IS_META_EXIF && *length > 65533) std::abort();
+  return block;
+}
+
+// The kept blocks, written together with a 1 x 1 page and kept again when that page is read.
+void CarryMetadata() {
+  size_t carried = 0;
+  for (DWORD kind : kCarriedKinds) {
+    DWORD length = 0;
+    HGLOBAL block = TakeKeptBlock(kind, &length);
+    if (!block) continue;
+    ISSetWriteMetadata(kind, static_cast<const BYTE*>(block), length);
+    GlobalFree(block);
+    carried += length;
+  }
+  if (carried == 0) return;
+  // Room for the blocks, and 256 K for the page, its directory and the camera tags.
+  std::vector<BYTE> out((256 << 10) + carried);
   const BYTE pixel[3] = {1, 2, 3};
   ISIOHandle sink = ISOpenMemorySink(out.data(), static_cast<DWORD>(out.size()), 0);
   const BOOL written = sink && ISWriteTIFF(sink, pixel, 1, 1, 24, nullptr, 1, nullptr, 0);
   if (sink) ISCloseSink(sink);
-  ISSetWriteMetadata(IS_META_EXIF, nullptr, 0);
+  for (DWORD kind : kCarriedKinds) ISSetWriteMetadata(kind, nullptr, 0);
   if (!written) return;
   ISIOHandle again = ISOpenMemorySource(out.data(), static_cast<DWORD>(out.size()));
   DWORD w = 0, h = 0;
-  if (HGLOBAL image = again ? ISReadTIFF(again, &w, &h, 24, nullptr, 0, 0) : nullptr) GlobalFree(image);
+  if (HGLOBAL image = again ? ISReadTIFF(again, &w, &h, 24, nullptr, 0, 0) : nullptr) {
+    if (w != 1 || h != 1) std::abort();
+    GlobalFree(image);
+  }
   if (again) ISCloseSource(again);
-  if (ISGetReadMetadata(IS_META_EXIF, &block, &length) && block) GlobalFree(block);
+  for (DWORD kind : kCarriedKinds) {
+    DWORD length = 0;
+    if (HGLOBAL block = TakeKeptBlock(kind, &length)) GlobalFree(block);
+  }
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
       if ((read.flags & 32) != 0) rowBytes = (uint64_t{w} + 1) / 2 * 4;
       if (w == 0 || h == 0 || GlobalSize(image) < rowBytes * h) std::abort();
       GlobalFree(image);
-      if (page == 0 && read.bits == 24 && read.flags == 0) CarryExifBlock();
+      if (page == 0 && read.bits == 24 && read.flags == 0) CarryMetadata();
     }
   }
   ISCloseSource(source);
